Cloning an activator with a trained picture does not check that the picture came along. If the picture file is not on the device, the object can end up with a picture activator that has no picture, and such an activator cannot be sent to the server. Only complete clones should be stored and returned; the other sources in the same request should still be cloned. A clone that is not kept should leave no files behind, and if no clone can be made, the object should see no change. Also, don't offer cloning for a picture activator made on this device whose picture is missing.

cloneActivators checks the creator id and the right to extend the object, and then opens a performChanges block. For every source in that block it calls ActivatorLocalData::initClone, sets creatorIdKey on the result and passes the result to addNewActivator. The only outcome it looks at is the boolean from addNewActivator, which decides whether the clone joins the returned list. Whether the clone is complete is never asked.

For most kinds that is fine, because a beacon, a code or a location lives entirely in tags. A picture activator is different: it also needs its trained picture as a file. The declaration of lacksOwnPicture describes a picture activator made on this device without a picture file here, and says that no message can carry its picture to the server. The encode comment in the same header says that encoding such an activator for a message throws. A clone without its picture is therefore an activator that the user can see but cannot publish.

The source can lack its file for two reasons. It may be the local copy of a server activator whose picture has not arrived yet, or it may have been made on this device and have lost its file. The declaration of lacksFilesToCopy in ObjectLocalData speaks of a file that a clone copies and that is not on the device yet, so the program already knows this state. Copying the file can also fail even though the source is complete.

I do not know for certain what initClone returns when there is no picture to copy. It probably returns an activator without the file, and the present code then stores it. If it returns null instead, the present call to clone->setTagValue dereferences a null pointer. The new code has to be right in both cases, so it tests the pointer first and the picture second.

I want the check on the clone and not only on the source. lacksOwnPicture is about activators made on this device, so it probably answers false for the local copy of a server activator whose picture is still missing. The clone is a new activator of this device, so the same question gives the right answer there, and it also catches a failed copy. Asking the source first is still useful, because it avoids making a clone that is bound to be incomplete.

An alternative is to build the path with ActivatorData::sightImageURL and test for the file myself. That would repeat the decision about which activators need a picture, which lacksOwnPicture already makes, and the two could drift apart. Another alternative is to refuse the whole request through object.lacksFilesToCopy(). That is too broad, because one missing picture anywhere in the object would then stop the user from cloning a beacon.

The per-source work goes into a helper, makeClone, in the anonymous namespace, so the header stays as it is. It returns null for an incomplete clone and otherwise sets the creator as today, after cloning, so that the user who cloned still counts as the creator. When it rejects a clone that was already made, it calls deleteFiles(nullptr) on it. Clones get new ids, so this concerns the files of the clone and not those of the source. It matters because something may have been copied before the picture turned out to be missing, for instance the picture model.

The same cleanup belongs where addNewActivator refuses a clone. Today that clone is simply dropped, and any files copied for it have no owner any more. A refusal is unlikely there, because the right to extend has just been checked, but the code already allows for it by testing the result. The else branch needs only one call.

I also want to prepare the clones before performChanges. If none of them is usable, the function returns before a change batch is opened, so a failed attempt does not touch the object. Today the block runs even when nothing is added, and depending on how performChanges ends a batch, that probably costs observers a needless notification. An empty list of sources now returns early as well, with the same empty result. When there is something to add, all additions still happen in one block with the same two false arguments.

Take a request with one source, a picture activator of the server whose picture has not arrived, from the user "ME", who may extend the object. Assuming initClone returns an activator without a picture, the present code adds it and returns a list of one. With the new code makeClone finds that the clone lacks its own picture, deletes its files and returns null. prepared is then empty and so is the returned list. The list controller already tests the result of cloneActivators for being empty, so it can treat this like any other clone that did not succeed.

Now take two sources, a beacon and that same picture activator. The present code returns two clones under the same assumption, and one of them is broken. The new code returns one, the clone of the beacon. Skipping the unusable source and going on fits the declared meaning of the result, which is the copies made. With a beacon and a picture activator whose file is copied properly, both versions return two clones in the order of the sources.

The swipe actions need a matching rule. leadingSwipeActions offers clone whenever there is an object that may be extended, even for a picture activator made on this device whose picture is gone. Such a clone would now always be refused while the file is missing, so offering it would be misleading. The function receives an ActivatorData, so a small helper casts it to ActivatorLocalData and asks lacksOwnPicture. Anything that is not an ActivatorLocalData keeps the action.

I leave the action in place for a local copy of a server activator, even while its picture is missing. The picture may arrive between showing the action and using it, and cloneActivators decides again at that moment anyway. This matches how the file treats rights, where the changing functions do not rely on what was offered. The edit action depends on mayEdit alone and is not affected.

A test should pin down that cloning a picture activator with its file present gives one clone with a file under its own id and the new creator. With the file removed, the result should be empty, the object should have the same activator ids as before, and no file should remain for a clone. A mixed request should return only the complete clone. For the swipe actions, a device-made picture activator without its file should get edit but not clone when all rights are held, while a beacon should get both. Tests that clone picture activators without creating a file would now see an empty result, so that still has to be checked in the existing ones.

@@ -2,7 +2,9 @@
  * Works out which activators the tab lists and which actions the user gets, and adds, clones and
  * removes activators in the object. The rules take the object, the activators and the editing
  * setting as arguments, and the changing functions ask for the rights again themselves instead of
- * relying on what was offered. The state kept is the rows, the selection mode and the picked ids.
+ * relying on what was offered. Cloning also makes sure that each clone is complete: a picture
+ * activator without its picture could never be sent to the server, so such a clone is not kept.
+ * The state kept is the rows, the selection mode and the picked ids.
  * reload renews the rows and drops picks that no longer have one, so it should follow any change
  * to the object.
  */
@@ -22,6 +24,32 @@
 // Starting radius of new location, direction and drive-thru activators; beacons and codes are made
 // without one.
 constexpr double newActivatorRadius = 5.0;
+
+// True for a picture activator made on this device whose picture file is missing: there is nothing
+// a clone could take its picture from. The local copy of a server activator is left to makeClone,
+// because its picture may still arrive before the user clones it.
+bool lacksPictureToClone(const ActivatorData& activator) {
+  const auto* local = dynamic_cast<const ActivatorLocalData*>(&activator);
+  return local && local->lacksOwnPicture();
+}
+
+// A clone of the source, made by the creator and not yet stored in any object. Null when no
+// complete clone can be made; no files of the attempt are left then.
+std::shared_ptr<ActivatorLocalData> makeClone(const ActivatorLocalData& source, const QString& creatorId) {
+  if (lacksPictureToClone(source)) return nullptr;
+  auto clone = ActivatorLocalData::initClone(source);
+  if (!clone) return nullptr;
+  // Asked of the clone too, not only of the source: the picture of a server activator may not have
+  // arrived yet, and copying the file may have failed.
+  if (clone->lacksOwnPicture()) {
+    // The clone has an id of its own, so the files of the source are not concerned.
+    clone->deleteFiles(nullptr);
+    return nullptr;
+  }
+  // Set after cloning, so that the user who cloned counts as the creator, whoever made the source.
+  clone->setTagValue(TaggableData::creatorIdKey, creatorId);
+  return clone;
+}
 
 }  // namespace
 
@@ -120,7 +148,10 @@
     const ActivatorData& activator, const std::shared_ptr<ObjectLocalData>& object, bool editingEnabled) {
   std::vector<SwipeAction> actions;
   if (mayEdit(activator, editingEnabled)) actions.push_back(SwipeAction::edit);
-  if (object && mayExtend(*object, editingEnabled)) actions.push_back(SwipeAction::clone);
+  // A clone that is bound to be refused for want of its picture is not offered.
+  if (object && mayExtend(*object, editingEnabled) && !lacksPictureToClone(activator)) {
+    actions.push_back(SwipeAction::clone);
+  }
   return actions;
 }
 
@@ -184,15 +215,23 @@
                                                                    const QString& creatorId, bool editingEnabled) {
   Activators clones;
   if (creatorId.isEmpty() || !mayExtend(object, editingEnabled)) return clones;
+  // Made before the object is touched, so a request without any usable clone changes nothing in it.
+  // A source that cannot be cloned completely is skipped without stopping the rest.
+  Activators prepared;
+  for (const auto& source : activators) {
+    if (auto clone = makeClone(*source, creatorId)) prepared.push_back(std::move(clone));
+  }
+  if (prepared.empty()) return clones;
   // The clones are added within one performChanges block, which fills the list by reference;
   // returning it below relies on the block having run by then.
   object.performChanges(false, false, [&] {
-    for (const auto& source : activators) {
-      auto clone = ActivatorLocalData::initClone(*source);
-      // Set after cloning, so that the user who cloned counts as the creator, whoever made the
-      // source.
-      clone->setTagValue(TaggableData::creatorIdKey, creatorId);
-      if (object.addNewActivator(clone)) clones.push_back(std::move(clone));
+    for (const auto& clone : prepared) {
+      if (object.addNewActivator(clone)) {
+        clones.push_back(clone);
+      } else {
+        // Nothing else refers to the files copied for a clone that the object refuses.
+        clone->deleteFiles(nullptr);
+      }
     }
   });
   return clones;
